During the AI's summon phase, each unit card gets one chance. A card refused because it would leave too much Flow, or because the side has no suitable tributes, is skipped for good, even if a summon later in the same phase removes the reason. The AI then ends its phase with Flow unspent and a playable unit in hand, purely because of card order. Such a card should be considered again after the remaining cards, provided another unit has been summoned since its refusal. Cards that are summoned today must still go first, in today's order, and refusal messages must keep their wording.

The summon phase walks a list of candidate cards once, with a range `for` over `candidates`. The header comment says that Flow and the board are read afresh for each card, because every summon changes what the next one can do. That holds for the cards still ahead in the list. It does not hold for a card already passed, because a failed test ends in `continue` and the loop never returns to it.

For some refusals this is wrong, because the reason is temporary. The efficiency rule refuses a card when `left > 1.0 - economy.flowEfficiencyTarget` and at least one unit has been summoned this turn. `left` is the share of `maxFlow` that remains after paying for the card. When a later card is summoned, Flow normally drops, so the same card would leave a smaller share and may pass.

The tribute refusals behave the same way. A card is skipped when `choice.available < choice.needed`, or when `choice.pays(*card)` is false. A unit summoned afterwards can be one the side may give up, so the count can rise. It can also be a cheaper choice than the units that were too valuable before, so the worth can fall. In both cases the answer depends on whether the demanding card came before or after the cheap one.

Take the efficiency rule with a cap of 8, 8 Flow, a target of 0.8, a limit of three units, and cards costing 3, 1 and 4 in that order. The first is summoned and leaves 5 Flow. The cost-1 card would then leave 4 of 8, a share of 0.5, which is above the allowed 0.2 or so, and it is skipped. The cost-4 card leaves 1 of 8, or 0.125, and is summoned. The phase ends with 1 Flow and an affordable cost-1 unit in hand. If that unit comes up again, its share is 0 and it is played.

For tributes, take 6 Flow, no units to spare, and a cost-4 card that needs one tribute ahead of a plain cost-2 card. Today the first card logs that it needs 1 and has 0, and the second is summoned. With a second look, the side has 4 Flow left and probably one unit it may give up, worth 2 at full HP, which is less than 4. The big unit can then be made. Had the two cards been in the opposite order, the present rules would already allow this.

I want a small queue, `SummonQueue`, that owns the order of the phase. The loop asks it for the next card, puts a card back when the refusal can be lifted, and tells it when a summon has gone through. The loop body keeps its shape, with `continue` still meaning that the next card is taken. The alternative is an outer loop with a flag around the whole body, but that body is long and contains two waits, so another nesting level would make it harder to read.

The next question is when a card that was put back returns. It could go to the front right after the next summon, since the mode ranked it higher. However, it would then spend Flow that cards behind it use today, and existing plays would change. Returning it only after the current round has run out keeps every summon made today, in the same order, and adds new ones at the end. I prefer that, because the change then only uses what would have been left over.

A second look makes sense only if something has happened in between. The queue therefore counts summons and stores the count with each waiting card. When a round is used up, only cards whose stored count is below the current one enter the next round. The others stay in the waiting list, because the same board and Flow would give the same answer. They can still come up later if a card of the next round is summoned.

That rule also guarantees that the phase ends. A card handed out is not in the queue any more unless it is refused and put back, and a new round needs at least one summon since that refusal. Each successful summon uses up one entry, so the entries run out. A play that does not complete takes the existing `if (!done) continue;` path, so it neither counts as a summon nor returns to the queue.

I put back cards for only three refusals: the efficiency target, too few tributes and tributes worth too much. Apart from the limit test, which ends the loop with `break`, the other tests in the body keep their plain `continue`, which drops the card as before. A card that cannot be paid for will hardly become payable after more Flow is spent, and a summon normally fills a cell rather than freeing one. Some card effect may break that expectation, but the rule should follow the common case.

The two tribute refusals now lead to the same result, so I move their test and message text into one function, `tributeRefusal`. It returns the message, or nothing when the units can be given up, and the loop logs it and puts the card back in one place. The order of the two tests has to stay: the count comes first, so `pays` is asked only about a choice with enough units. The message texts stay exactly as they are, since someone reading the log relies on them.

One visible effect is that a card may appear twice in the decision log, with its "Considering" line printed again. That is accurate, since it really is considered again, and the outcome follows directly below. If the turn's limit has been reached by then, the card probably meets the same limit test as any other card, so the limit itself is not loosened. I add no separate message for putting a card back, because the refusal line already gives the reason.

Random mode deserves a thought, because its decisions come from one seeded source. The shuffle happens before the queue is built, and the queue keeps that order. A card that comes back may probably draw a position, but only after the draws that the first round makes today. The same seed over the same match therefore still gives the same play, although a phase with an extra summon uses more draws than before.

Tests should pin down both examples, asserting three summons in the first and two in the second. The second should also check that the cheap unit was given up. A negative case matters as well: with cards costing 3 and 1, the second is refused at 0.5 and nothing follows it, so the phase must end after one summon without considering that card again. Finally, a hand in which no card is refused should produce the same summons in the same order as today.

@@ -4,9 +4,17 @@
  * mode decides the order of the cards. Each card must then pass the Flow tests, find tributes if
  * it asks for them and get a board position before it is activated. Flow and the board are read
  * afresh for each card, because every summon changes what the next one can do. A card that fails a
- * test is skipped, and a game reset leaves the whole phase.
+ * test is skipped. If the Flow efficiency target or the tributes refused it, a later summon can
+ * change the answer, so it is tried again after the cards behind it; any other refusal is final
+ * for the phase. A game reset leaves the whole phase.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_controller.h"
 #include "ai/ai_decision_logger.h"
@@ -17,6 +25,69 @@
 #include "model/match/player_state.h"
 
 namespace veyra {
+
+namespace {
+
+// The unit cards still to be tried in one summon phase, in the order the mode gave them. A card
+// whose refusal a later summon can lift is put back. It comes up again when the current round has
+// run out, so it never takes Flow from a card that was ahead of it in the queue, and only if a
+// summon went through since: the same board and Flow would only give the same answer.
+class SummonQueue {
+public:
+    explicit SummonQueue(std::vector<CardPtr> cards) : round_(std::move(cards)) {}
+
+    // The next card to try, or null when none is left that is worth trying.
+    CardPtr next() {
+        if (nextIndex_ == round_.size()) startNextRound();
+        if (nextIndex_ == round_.size()) return nullptr;
+        return round_[nextIndex_++];
+    }
+
+    void putBack(const CardPtr& card) { waiting_.push_back(Waiting{card, summons_}); }
+    void noteSummon() { ++summons_; }
+
+private:
+    struct Waiting {
+        CardPtr card;
+        std::int64_t summonsAtRefusal;
+    };
+
+    // Cards refused since the last summon stay behind; a summon in the new round frees them.
+    void startNextRound() {
+        round_.clear();
+        nextIndex_ = 0;
+        std::vector<Waiting> stillWaiting;
+        for (const Waiting& entry : waiting_) {
+            if (entry.summonsAtRefusal < summons_) {
+                round_.push_back(entry.card);
+            } else {
+                stillWaiting.push_back(entry);
+            }
+        }
+        waiting_ = std::move(stillWaiting);
+    }
+
+    std::vector<CardPtr> round_;
+    std::size_t nextIndex_ = 0;
+    std::vector<Waiting> waiting_;
+    std::int64_t summons_ = 0;
+};
+
+// Why the side cannot give up units for `card` now, as a log line; none when it can. The count is
+// tested before the worth, so `pays` is asked only about a choice with enough units.
+std::optional<std::string> tributeRefusal(const CardModel& card, const AIPlayRules::TributeChoice& choice) {
+    if (choice.available < choice.needed) {
+        return "  -> Not enough units to tribute (need " + std::to_string(choice.needed) + ", have " +
+               std::to_string(choice.available) + ")";
+    }
+    if (!choice.pays(card)) {
+        return "  -> Tributes worth too much (" + formatReal(choice.worth) + " for cost " +
+               std::to_string(card.cost) + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<> AIController::trySummonUnits(PlayerState& player, LifetimeToken lifetime) {
     try {
@@ -65,7 +136,9 @@
         // while the enemy's wore the side down. They leave its Flow alone.
         const CardPtr winner = leaderSpellToKeep();
 
-        for (const CardPtr& card : candidates) {
+        // The queue takes the candidates over and may hand out a refused card a second time.
+        SummonQueue queue(std::move(candidates));
+        for (CardPtr card = queue.next(); card; card = queue.next()) {
             const std::string name = card->name;
             AIDecisionLogger::log("Considering " + name + " (cost: " + std::to_string(card->cost) + ")...");
             // The counter is a member that this method raises but does not reset, so summons made
@@ -91,10 +164,12 @@
                                     : 0.0;
             // With 6 Flow, a cap of 8 and a cost of 2, the share left is 0.5; an efficiency target
             // of 0.8 allows about 0.2, so the card is skipped. The first summon of the turn is
-            // exempt, so this rule alone cannot stop the side from playing a unit.
+            // exempt, so this rule alone cannot stop the side from playing a unit. Another summon
+            // spends Flow and so lowers the share, which is why the card is put back.
             if (left > 1.0 - economy.flowEfficiencyTarget && unitsSummonedThisTurn_ >= 1) {
                 AIDecisionLogger::log("  -> Would leave too much flow (efficiency target: " +
                                       formatReal(economy.flowEfficiencyTarget) + ")");
+                queue.putBack(card);
                 continue;
             }
 
@@ -103,16 +178,11 @@
             std::optional<std::vector<UnitPtr>> tributes;
             if (card->requiresTribute()) {
                 const AIPlayRules::TributeChoice choice = AIPlayRules::chooseTributes(*card, state(), aiPlayer_);
-                // The count is tested before the worth, so `pays` is asked only about a choice
-                // with enough units.
-                if (choice.available < choice.needed) {
-                    AIDecisionLogger::log("  -> Not enough units to tribute (need " + std::to_string(choice.needed) +
-                                          ", have " + std::to_string(choice.available) + ")");
-                    continue;
-                }
-                if (!choice.pays(*card)) {
-                    AIDecisionLogger::log("  -> Tributes worth too much (" + formatReal(choice.worth) + " for cost " +
-                                          std::to_string(card->cost) + ")");
+                // A unit summoned later in the phase may fill the count or be the cheaper one to
+                // give up, so the card is put back.
+                if (const std::optional<std::string> refusal = tributeRefusal(*card, choice)) {
+                    AIDecisionLogger::log(*refusal);
+                    queue.putBack(card);
                     continue;
                 }
                 std::string names;
@@ -157,6 +227,8 @@
                 // turn's limit.
                 if (!done) continue;
                 ++unitsSummonedThisTurn_;
+                // Flow and the board have changed, so the cards put back get another look.
+                queue.noteSummon();
                 AIDecisionLogger::log("  -> SUCCESS! Summoned " + std::to_string(unitsSummonedThisTurn_) + "/" +
                                       std::to_string(config_.unitsPerTurn));
                 if (AIDecisionLogger::isDebugEnabled()) AIDecisionLogger::logDebug("After Summon: " + name);
